beWriteInfoFrame accounts for a single ID3v2 tag at the start of the MP3 and expects the first frame directly behind it. If a second tag follows, or a tag is followed by zero bytes before the audio, the call fails with LAME_ENC_FILE_ERROR and the file keeps its unfilled placeholder frame. Players then get no usable VBR information from a sound file. Please have the call find the first frame behind any number of leading ID3v2 tags, including zero padding after a tag. Files that start in any other way should be treated as they are now.

The place where the information frame goes is decided by firstFrameOffset. It reads ten bytes at offset 0 and returns 0 when they do not begin with "ID3". Otherwise it returns ten bytes for the header, plus the size the header gives, plus ten more when the footer flag is set. That sum is the end of the first tag, and the function treats it as the start of the audio. Nothing looks at what actually stands there until writeInfoFrame compares two bytes.

That comparison is a good safety check, because it keeps the frame from being written over something that is not the placeholder. It is also why the call gives up on a file whose audio is intact but starts a little later. ID3v2 tags can stand one after another, for instance when a tool prepends its own tag without merging the old one. Zero bytes can also remain behind a tag, for instance when its size was reduced without moving the audio. In both cases the placeholder is there, only not at the offset that was computed.

Take a tag whose size bytes are 0, 0, 0, 20 and whose footer flag is clear, followed by an identical tag and then the MP3. The present code returns 10 + 20 = 30. The two bytes read at 30 are "ID", which differ from the frame header's first byte 0xFF, so ok becomes false and the caller gets LAME_ENC_FILE_ERROR. With the new search, the tag at 0 takes 30 bytes, the tag at 30 takes another 30, and no tag starts at 60. The result is 60, where the placeholder stands.

The second example is the same 30-byte tag followed by 100 zero bytes and then the MP3. Today the offset is again 30, the bytes there are 0 and 0, and the comparison fails. Afterwards the search moves over the zeros from 30 and stops at 130, the first byte that is not zero. No tag starts there, so 130 is the answer.

The header parsing is already right for one tag, so I keep it and give it the offset to read from. It then answers a narrower question: how many bytes the tag at this offset takes up, with 0 for no tag and -1 for an unreadable file or a header that starts like a tag but is not one. firstFrameOffset keeps its name and its signature and becomes a loop over that answer, so writeInfoFrame can call it exactly as before. A small separate helper moves past the zeros in blocks of 4096 bytes.

An alternative is to scan forward for the first two bytes that match the frame. I decide against it because two bytes are weak evidence: tag contents such as an embedded picture can easily contain the same pair, and the frame would then be written into the middle of a tag. Following the declared tag sizes never searches inside a tag. Skipping zeros is equally safe, since a frame header begins with 0xFF and a zero byte can therefore not belong to the start of the placeholder.

I skip zeros only behind a tag. A file that begins with zero bytes and has no tag still gets offset 0, so it still fails the comparison. Because the loop looks for another tag after the padding, a tag, some zeros and a further tag are handled too. A file with one tag directly followed by audio gives the same offset as today, since the first byte behind the tag is 0xFF and the padding helper returns at once.

Damaged files need a look as well. If a tag's declared size runs past the end of the file, pread returns 0 bytes there, the helper returns the offset it was given, and no tag is found at it. The existing check that st.st_size - at leaves room for the frame then refuses the file. If a good tag is followed by a broken "ID3" header, the search returns -1 and at >= 0 fails, so the result is an error as before. The loop always ends, because each tag advances the offset by at least ten bytes and reads at the end of the file find nothing.

The other way to get the frame, beInfoFrame, hands the bytes to a caller that writes the MP3 itself, so choosing the place remains that caller's job. The comments do need attention: the one above writeInfoFrame speaks of a single tag written by the caller, and that is no longer the whole case.

Tests should pin down the two examples above by checking that the frame lands at 60 and at 130 and that every byte before it is unchanged. A case with more than 4096 zeros covers the step from one block to the next. I would also check that a file with leading zeros but no tag, and one whose second tag header is malformed, both still return LAME_ENC_FILE_ERROR with their contents untouched.

@@ -31,6 +31,11 @@
 
 // The largest chunk a caller hands: 65 535 bytes of 16-bit values.
 constexpr std::uint32_t kMaxChunkValues = 32767;
+
+// An ID3v2 tag's header; its footer, when it has one, is as long.
+constexpr off_t kTagHeaderBytes = 10;
+// How much is read at a time when looking for the end of the zeros behind a tag.
+constexpr std::size_t kPaddingBlock = 4096;
 
 struct Stream {
   explicit Stream(LameHandle g) : gfp(std::move(g)) {}
@@ -167,12 +172,12 @@
   return LAME_ENC_OK;
 }
 
-// Where the MP3's first frame starts: 0, or behind an ID3v2 tag at the file's start (its
-// header, the size that header gives, and a footer when its flag says so). -1 when the file
-// starts like a tag but its header is not one.
-off_t firstFrameOffset(int fd) {
-  unsigned char h[10];
-  const ssize_t n = pread(fd, h, sizeof h, 0);
+// The bytes that an ID3v2 tag starting at `at` takes up: its header, the size that header
+// gives, and a footer when its flag says so. 0 when no tag starts there; -1 when the file
+// cannot be read, or goes on like a tag but the header is not one.
+off_t tagBytes(int fd, off_t at) {
+  unsigned char h[kTagHeaderBytes];
+  const ssize_t n = pread(fd, h, sizeof h, at);
   if (n < 0) return -1;
   if (n < 3 || std::memcmp(h, "ID3", 3) != 0) return 0;
   if (n < static_cast<ssize_t>(sizeof h) || h[3] == 0xFF || h[4] == 0xFF) return -1;
@@ -182,7 +187,35 @@
     size = size << 7 | h[i];
   }
   const bool footer = (h[5] & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The offset of the first byte from `at` on that is not zero, or where the reading finds the
+// file's end. -1 when the file cannot be read.
+off_t behindPadding(int fd, off_t at) {
+  unsigned char block[kPaddingBlock];
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, at);
+    if (n < 0) return -1;
+    if (n == 0) return at;
+    const auto* used = std::find_if(block, block + n, [](unsigned char b) { return b != 0; });
+    at += used - block;
+    if (used != block + n) return at;
+  }
+}
+
+// Where the MP3's first frame starts: 0, or behind the ID3v2 tags at the file's start and the
+// zeros that may follow each of them. No frame starts with a zero byte, so none is skipped.
+// -1 when the file cannot be read or one of the tags has a header that is not one.
+off_t firstFrameOffset(int fd) {
+  off_t at = 0;
+  while (at >= 0) {
+    const off_t tag = tagBytes(fd, at);
+    if (tag < 0) return -1;
+    if (tag == 0) break;
+    at = behindPadding(fd, at + tag);
+  }
+  return at;
 }
 
 // The filled information frame, once the stream is flushed; size is 0 when the stream has none.
@@ -208,8 +241,8 @@
   return LAME_ENC_OK;
 }
 
-// Overwrites the placeholder frame libmp3lame put at the start of the MP3, behind the tag that
-// the caller may have written first.
+// Overwrites the placeholder frame libmp3lame put at the start of the MP3, behind any ID3v2
+// tags, and the padding after them, that the file starts with.
 std::uint32_t writeInfoFrame(Stream& s, const char* path) {
   unsigned char frame[kMaxFrameBytes];
   std::size_t size = 0;
@@ -219,7 +252,8 @@
   if (fd < 0) return LAME_ENC_FILE_ERROR;
   struct stat st {};
   unsigned char head[2] = {};
-  // The frame there must be the placeholder: same frame header, and room for the frame.
+  // What follows the tags must be the placeholder: same start of the frame header, and room
+  // for the frame.
   const off_t at = firstFrameOffset(fd);
   bool ok = at >= 0 && fstat(fd, &st) == 0 && st.st_size - at >= static_cast<off_t>(size) &&
             pread(fd, head, sizeof head, at) == sizeof head && std::memcmp(head, frame, 2) == 0;
